The `SignalCursor` constructor handles the raw entry flags and the raw exit flags with two interleaved copies of the same statements, both in the SSE2 block and in the one-bar-at-a-time loop. Anyone who changes how flags are packed or counted has to make each change twice, and a slip in one copy would leave entries and exits treated differently. Please state the packing and counting rule once and use it for both arrays. The bitsets, the raw counts, the cap and the fault for unequal lengths must stay exactly as they are.

The `SignalCursor` constructor does two jobs. It sets up the cursor by checking the lengths and choosing the cap, and it turns each of two byte arrays into a bitset plus a count of flagged bars. The second job has nothing to do with whether an array holds entries or exits, yet it is written out for both. There is a `clear_a` and a `clear_b`, a `counts_a` and a `counts_b`, a `set_a` and a `set_b`, two lane sums, and then two counts and two bit writes in the scalar loop.

The cost of this is in maintenance. The paired statements differ only in a suffix or a member name, so a line that mixes `a` with `b` compiles cleanly and is easy to miss in review. A slip such as adding `clear_a` into `counts_b` would give a wrong exit count while the exit bits stayed right. The present lines contain no such mistake, so this is purely a refactor and no result should move.

I want one function that takes one flag array and one destination bitset, fills the bitset and returns the count. The constructor then checks the lengths and calls it once with `entries` and `entry_bits_` and once with `exits` and `exit_bits_`, storing the results in `raw_entries_` and `raw_exits_`. I call it `pack_flags` and place it directly above the constructor, so the comments about word boundaries, `andnot` and `movemask` stay beside the instructions they explain.

It is a `static` free function rather than a private member. A member would need a declaration in the class, and nothing in this work touches the cursor's state beyond the bitset passed in. A lambda inside the constructor would also remove the duplication, but it would leave the constructor as long as it is now and keep the setup and the packing mixed together. Sharing only the SSE2 block would be a half measure, because the scalar loop repeats itself in the same way and must apply the same rule of any nonzero byte being a flag.

Take 20 bars with entry bytes set at bars 3 and 17 and an exit byte set at bar 10. Where SSE2 is available, the present code reads bars 0 to 15 as one block, so `set_a` is 0x0008 and `set_b` is 0x0400, and the lane sums give 1 and 1. The scalar loop then covers bars 16 to 19 and adds bar 17. The first entry word ends as 0x20008 with `raw_entries_` at 2, and the first exit word ends as 0x400 with `raw_exits_` at 1. In the new code the first call to `pack_flags` produces 0x20008 and returns 2, and the second produces 0x400 and returns 1. The block boundary and the shifts are the same, so the words are the same.

The count needs some care. The SSE2 block assigns the lane total and the scalar loop then adds to it, so the local `count` has to start at zero for builds that compile without the block, where the scalar loop handles each bar. Inside the block a plain assignment is still correct, because nothing has been counted before it. A byte such as 7 or 255 still counts as one flag, since both paths compare against zero instead of summing the byte itself.

The order of the length check matters as well. Today `check_signal_lengths` runs before either bitset is sized, and the constructor keeps that call ahead of both calls to `pack_flags`. Entries of length 1 with exits of length 0 therefore still raise the `Fault` before any byte is read. Because the lengths are equal by the time packing starts, taking the size from each span separately gives both bitsets the same number of words. Two empty arrays give two empty bitsets and two zero counts, as they do now.

The one real difference in execution is that the entries are read to the end before the exits are started, where the present loop alternates between them. The loads, comparisons and bit writes per array are the same, and only the loop overhead is paid twice. I expect that to be negligible, but it is probably worth a quick measurement on a long series before relying on it.

The cap expression and its comment move along with the constructor unchanged. I am leaving it alone because it is about stacking positions, not about packing, and rewriting it here would blur what this work is for.

The existing tests on `process_signals` already cover empty input, unequal lengths and bytes other than 1, and they should pass untouched. A useful addition would build a `SignalCursor` directly on arrays of 15, 16, 17, 64 and 65 bars with different entry and exit patterns, and compare `raw_entries()` and `raw_exits()` with a plain count. Those lengths fall on either side of the 16-bar block and the 64-bit word, and distinct patterns would reveal the two arrays being swapped.

@@ -27,6 +27,47 @@
     if (entries != exits) fail_assert_eq("Entry and exit arrays must have same length", entries, exits);
 }
 
+// Packs one raw flag array into `bits`, one bit per bar, set where the byte is nonzero, and
+// returns the number of flagged bars.
+static std::size_t pack_flags(std::span<const uint8_t> flags, Series<uint64_t>& bits) {
+    const std::size_t n = flags.size();
+    // One 64-bit word covers 64 bars, rounded up, so 65 bars need two words; the bits past n stay
+    // zero and next_flagged never reports them.
+    bits.assign((n + 63) / 64, 0);
+    std::size_t count = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bars at a time: a mask of the flagged ones, and a one per set
+    // flag, summed by the byte-sum instruction.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i counts = zero;
+    // i moves in steps of 16 from 0, so i % 64 is 0, 16, 32 or 48 and each 16-bit mask lands
+    // inside one word.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i clear =
+            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(flags.data() + i)), zero);
+        // andnot turns each nonzero byte into 1 and each zero byte into 0; the sum of absolute
+        // differences against zero adds those ones per 8-byte half into a 64-bit lane.
+        counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_andnot_si128(clear, one), zero));
+        // movemask takes one bit per byte of the equal-to-zero mask; inverting it and keeping 16
+        // bits leaves one bit per flagged bar.
+        const auto set = static_cast<uint64_t>(~_mm_movemask_epi8(clear) & 0xFFFF);
+        bits[i / 64] |= set << (i % 64);
+    }
+    // The two 64-bit lanes hold the counts for the low and high eight bytes of every block, and
+    // their sum is the total.
+    count = static_cast<std::size_t>(_mm_cvtsi128_si64(counts)) +
+            static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(counts, counts)));
+#endif
+    // The bars after the last full block of 16 go one at a time, and so do all bars without SSE2.
+    for (; i < n; ++i) {
+        count += flags[i] != 0;
+        bits[i / 64] |= uint64_t{flags[i] != 0} << (i % 64);
+    }
+    return count;
+}
+
 SignalCursor::SignalCursor(std::span<const uint8_t> entries, std::span<const uint8_t> exits, std::size_t max_open,
                            bool pyramiding)
     : n_(entries.size()),
@@ -35,50 +76,8 @@
       cap_(pyramiding ? max_open : (max_open < 1 ? max_open : 1)) {
     // Lengths are checked before any read, so unequal arrays fail before the bitsets are built.
     check_signal_lengths(entries.size(), exits.size());
-    const std::size_t n = entries.size();
-    const uint8_t* a = entries.data();
-    const uint8_t* b = exits.data();
-    // One 64-bit word covers 64 bars, rounded up, so 65 bars need two words; the bits past n stay
-    // zero and next_flagged never reports them.
-    entry_bits_.assign((n + 63) / 64, 0);
-    exit_bits_.assign((n + 63) / 64, 0);
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bars at a time: a mask of the flagged ones, and a one per set
-    // flag, summed by the byte-sum instruction.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i counts_a = zero, counts_b = zero;
-    // i moves in steps of 16 from 0, so i % 64 is 0, 16, 32 or 48 and each 16-bit mask lands
-    // inside one word.
-    for (; i + 16 <= n; i += 16) {
-        const __m128i clear_a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), zero);
-        const __m128i clear_b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), zero);
-        // andnot turns each nonzero byte into 1 and each zero byte into 0; the sum of absolute
-        // differences against zero adds those ones per 8-byte half into a 64-bit lane.
-        counts_a = _mm_add_epi64(counts_a, _mm_sad_epu8(_mm_andnot_si128(clear_a, one), zero));
-        counts_b = _mm_add_epi64(counts_b, _mm_sad_epu8(_mm_andnot_si128(clear_b, one), zero));
-        // movemask takes one bit per byte of the equal-to-zero mask; inverting it and keeping 16
-        // bits leaves one bit per flagged bar.
-        const auto set_a = static_cast<uint64_t>(~_mm_movemask_epi8(clear_a) & 0xFFFF);
-        const auto set_b = static_cast<uint64_t>(~_mm_movemask_epi8(clear_b) & 0xFFFF);
-        entry_bits_[i / 64] |= set_a << (i % 64);
-        exit_bits_[i / 64] |= set_b << (i % 64);
-    }
-    // The two 64-bit lanes hold the counts for the low and high eight bytes of every block, and
-    // their sum is the total.
-    raw_entries_ = static_cast<std::size_t>(_mm_cvtsi128_si64(counts_a)) +
-                   static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(counts_a, counts_a)));
-    raw_exits_ = static_cast<std::size_t>(_mm_cvtsi128_si64(counts_b)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(counts_b, counts_b)));
-#endif
-    // The bars after the last full block of 16 go one at a time, and so do all bars without SSE2.
-    for (; i < n; ++i) {
-        raw_entries_ += a[i] != 0;
-        raw_exits_ += b[i] != 0;
-        entry_bits_[i / 64] |= uint64_t{a[i] != 0} << (i % 64);
-        exit_bits_[i / 64] |= uint64_t{b[i] != 0} << (i % 64);
-    }
+    raw_entries_ = pack_flags(entries, entry_bits_);
+    raw_exits_ = pack_flags(exits, exit_bits_);
 }
 
 std::size_t SignalCursor::next_flagged(std::size_t i) const {
